A tool in run.ini can only be a bare program. If someone writes options after the program, such as `libreoffice --calc`, the whole text is looked up as one program name and the user is told it cannot be found. Let a tool line carry arguments after the program. Double quotes should keep an argument with blanks together, and `%f` should mark where the file name goes. Without `%f` the file name should still come last. Existing lines, including program paths that contain blanks, must keep working. The example run.ini text should explain the new form.

RunExternalProgram reads the tool's value from run.ini and passes the complete string to FindProgram. The comment there says so outright: the whole value is the program and no arguments are split off. Further down, StartProgram gets a single-element vector that holds only the file name. A tool that needs an option to open a file usefully therefore cannot be configured without a wrapper script.

Take the line `Spreadsheet = libreoffice --calc` and the file `armor.txt`. Today FindProgram is asked for `libreoffice --calc`, which is no program on an ordinary search path. The user sees "Cannot find libreoffice --calc " and the function returns 0. With the new lines, the full text is tried first and fails, and then the text before the blank, `libreoffice`, is tried and found. The remaining text gives `--calc`, the file name goes after it, and the tool starts with the two arguments `--calc` and `armor.txt`.

The delicate part is deciding where the program ends. Splitting at the first blank would be simplest, but it would break a line that works now. A value such as `/opt/My Tools/show` is accepted today because the whole string goes to FindProgram. Cutting it at the first blank would look for `/opt/My` and report a missing program.

I could require quotes around such a path, but that also breaks existing lines, and it collides with how IniFile reads values. The loader drops a matching pair of double quotes around a whole value, so a line that starts with a quoted program and ends with a quoted argument would lose its first and last quote. A rule that never needs quotes around the program avoids this.

So FindToolCommand tries the longest candidate first. It begins with the complete value, then moves the cut back to each earlier blank until FindProgram answers. The first pass makes exactly the lookup that is made today, so a value that names a program now still resolves to the same program, with no argument text left over. Only values that fail today reach the shorter candidates.

The loop stops when no blank is left or when the cut would be at position 0, so an empty name is never looked up. A value with two blanks between program and option costs one extra failed lookup, for the name with a trailing blank, and then succeeds. Each lookup probably walks the search path, but tool lines are short and this happens once per run.

If no candidate is found, the notice still quotes the full value from run.ini. I keep that text unchanged because the user has to find the line in the file, and the full value is what they will recognise. The return value of 0 stays as well. The lookup also keeps its place before the extraction, so a missing program still leaves no new file in the mod folder.

The argument text needs its own small splitter. Blanks and tabs separate arguments, and double quotes switch that off until the next quote, so `"--title=My file"` becomes one argument without its quotes. An empty pair of quotes yields an empty argument, since some tools take one. If a closing quote is missing, the rest of the text belongs to the last argument, which seems kinder than refusing to start the tool. Backslashes have no special meaning, so a literal double quote cannot be passed. I accept that limit for the sake of a rule that fits in one sentence.

I do not want to hand the line to a shell to get the splitting for free. StartProgram takes an argument vector and does not go through a shell, so no character of a file name has a meaning of its own. Splitting the text from run.ini first and inserting the name afterwards keeps that property: a file called `my armor.txt` stays within one argument, because the splitting is finished by the time the name arrives.

Some tools want the file somewhere other than at the end, or joined to an option as in `--file=%f`. Desktop entries already use `%f` for this, so I use the same mark. It is replaced wherever it occurs inside an argument, and if it occurs nowhere, the name is appended last. With empty argument text the vector is just the file name, which is exactly what StartProgram receives today.

The replacement must resume its search after the inserted name, not at the start of it. A file whose own name contains `%f` would otherwise be expanded again and again without end. Other percent signs are left alone, so `--zoom=100%` arrives as written. A literal `%f` can no longer be passed to a tool, but no line can pass arguments at all today, so nothing that works is lost.

The existing protection for names that start with a hyphen stays in front of all this. For `-rf.dat` the name is already `./-rf.dat` when the arguments are built. With the value `viewer --file=%f "--title=My file"` and `viewer` on the search path, the present code reports that it cannot find the whole line. The new code starts `viewer` with `--file=./-rf.dat` and `--title=My file`. Without a mark, `./-rf.dat` would stand last and still not read as an option.

The explanatory text in ExampleRunIni says the tool gets the file as its one argument, which is no longer the whole story. It is also the place where a user learns the format, so it has to describe arguments, `%f` and quoting, and say that the program itself needs no quotes. Every line there stays a comment, so a freshly made run.ini still defines no tools. The text only affects files written from the example after this; a run.ini that a user already has is not touched. The overview at the top and the two comments in RunExternalProgram need the same correction.

Tests should pin down the compatible cases first: a bare program still receives just the file name, and an executable whose path contains a blank still starts without quotes. After that come an option with the name appended, `%f` in the middle and inside an argument, a quoted argument with a blank, and a file name that itself contains `%f`. A script that writes out its arguments would be enough to check these. One more case should confirm that a value with options and a missing program returns 0 and shows the full value in the notice.

@@ -2,10 +2,10 @@
  * Starts outside programs for the user: tools from run.ini on a game file, the game under Wine,
  * and the desktop's handlers for folders, documents and run.ini itself. A tool run begins in
  * ChooseExternalProgram, which collects the names and shows the modal dialog, and ends in
- * RunExternalProgram, which reads run.ini again, turns the chosen name into a program, settles
- * which local copy to use and starts the tool. The dialog holds the caller's name vector and
- * result string by reference, and its list items point into that vector. Both must therefore
- * outlive the dialog, and the vector must not change while it is open.
+ * RunExternalProgram, which reads run.ini again, turns the chosen name into a program and its
+ * arguments, settles which local copy to use and starts the tool. The dialog holds the caller's
+ * name vector and result string by reference, and its list items point into that vector. Both
+ * must therefore outlive the dialog, and the vector must not change while it is open.
  */
 #include "app/external_programs.h"
 
@@ -37,9 +37,14 @@
     ";\n"
     "; Section [*] lists tools for every file; a section named after an\n"
     "; extension ([txt], [dc6], [pcx], ...) lists tools for such files only.\n"
-    "; Each line is  Name shown = program , the program a full path or a name\n"
-    "; found on the search path. It is started with the file (copied into the\n"
-    "; mod folder first) as its one argument, in the file's folder.\n"
+    "; Each line is  Name shown = program arguments , the program a full path\n"
+    "; or a name found on the search path, the arguments optional. It is\n"
+    "; started in the file's folder, with the file copied into the mod folder\n"
+    "; first. The file's name takes the place of %f in the arguments; without\n"
+    "; a %f it comes last:\n"
+    ";   Spreadsheet = libreoffice --calc %f\n"
+    "; Double quotes keep an argument with blanks in one piece; the program\n"
+    "; itself needs none.\n"
     ";\n"
     "; [*]\n"
     "; Hex editor = ghex\n"
@@ -63,6 +68,69 @@
 // Called anew for each listing and each run, with nothing kept here in between, so the chooser and
 // the run that follows it each do their own load.
 std::optional<IniFile> LoadRunIni(const ProgramPlaces& places) { return IniFile::Load(RunIniPath(places)); }
+
+// What separates the program and the arguments in a tool's value.
+constexpr std::string_view Blanks = " \t";
+// Stands for the file's name in a tool's arguments.
+constexpr std::string_view FileMark = "%f";
+
+// A tool's value from run.ini taken apart: the program as FindProgram gives it, and the text that
+// follows it, not yet split.
+struct ToolCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// The longest beginning of the value that names a program is the program. The whole value is tried
+// first, so a path with blanks in it needs no quotes: "/opt/My Tools/show -n" is tried as it
+// stands and then as "/opt/My Tools/show".
+std::optional<ToolCommand> FindToolCommand(const std::string& value) {
+    for (std::size_t cut = value.size(); cut != std::string::npos && cut > 0;
+         cut = value.find_last_of(Blanks, cut - 1)) {
+        if (const std::optional<std::string> program = FindProgram(value.substr(0, cut)))
+            return ToolCommand{*program, value.substr(cut)};
+    }
+    return std::nullopt;
+}
+
+// Splits at blanks outside double quotes and drops the quotes. An empty pair gives an empty
+// argument; after a quote that is never closed, the rest belongs to the last argument.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && Blanks.find(c) != std::string_view::npos) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '"') quoted = !quoted;
+        else current += c;
+    }
+    if (inArgument) arguments.push_back(current);
+    return arguments;
+}
+
+// The arguments a tool is started with: the file's name at every FileMark, or last when there is
+// none. The name goes in after the splitting, so blanks and quotes in it have no meaning.
+std::vector<std::string> ToolArguments(std::string_view text, const std::string& name) {
+    std::vector<std::string> arguments = SplitArguments(text);
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        // The search goes on behind the inserted name, which may hold a "%f" of its own.
+        for (std::size_t at = argument.find(FileMark); at != std::string::npos;
+             at = argument.find(FileMark, at + name.size())) {
+            argument.replace(at, FileMark.size(), name);
+            placed = true;
+        }
+    }
+    if (!placed) arguments.push_back(name);
+    return arguments;
+}
 
 // The game path's local file below the working directory: the existing
 // spelling when one matches without regard to case.
@@ -158,9 +226,9 @@
     if (!value || value->empty()) return 0;
 
     // Looked up before anything is extracted, so a missing program leaves no new file in the mod
-    // folder. The whole value is taken as the program; no arguments are split off here.
-    const std::optional<std::string> program = FindProgram(*value);
-    if (!program) {
+    // folder. The notice shows the whole value, arguments included, as it stands in run.ini.
+    const std::optional<ToolCommand> command = FindToolCommand(*value);
+    if (!command) {
         Notice("Cannot find " + *value + " ");
         return 0;
     }
@@ -180,8 +248,8 @@
         }
     }
 
-    // The file name is the one argument, whatever characters it holds; the
-    // tool starts in the file's folder.
+    // The file name stays within one argument, whatever characters it holds;
+    // the tool starts in the file's folder.
     const std::string local = LocalFileOf(gamePath);
     // The path was resolved after the extraction, so a file just written is found under its
     // spelling on disk. "/mods/data/x.txt" splits into the folder "/mods/data" and the name
@@ -192,7 +260,8 @@
     const std::string name = (local[slash + 1] == '-' ? "./" : "") + local.substr(slash + 1);
     // A failed start still returns 1: the user has been told, and a local copy may already have
     // been made.
-    if (!StartProgram({*program, {name}, folder, {}}).started) Notice("Error executing " + *program + " ");
+    const ProgramLaunch launch{command->program, ToolArguments(command->arguments, name), folder, {}};
+    if (!StartProgram(launch).started) Notice("Error executing " + command->program + " ");
     return 1;
 }
 
